Several usage errors of emodul-prepare leave the user searching. A misspelt option is only called unknown, even when it is one typing slip from a long option, and `-oFILE` gets no better answer. When one of `--force` and `--displacement` is missing, the message names both. A refused column does not say which of the two options it came from. "no export named" gives no way forward. When an option is consumed as another's value, the later complaint about exports or missing columns hides the cause. These messages should point at the mistake; accepted command lines must stay accepted.

The parser stops at the first usage error and hands back one `UsageError`, whose only content is its message. That single line is therefore all the help a user gets from this code, and several of these lines state a consequence without the cause. I want each of them to carry what the parser already knows at the moment of refusal.

The plainest case is the unknown option. The present code looks the name up in `kWithValue` and, if it is absent, returns "unknown option" with the name in quotes. For `--displacment 2` that gives "unknown option '--displacment'", and the user has to spot one missing letter in a long word. With the new lines the same input gives "unknown option '--displacment'; did you mean --displacement?". The old text stays as the beginning, so anything that looks for it still finds it.

For the suggestion I need a notion of closeness. A full edit distance with a threshold would work, but it needs a table of distances and a threshold that I would have to justify for short names. One slip is enough: a character inserted, dropped or replaced, or two neighbours swapped. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side, or two swapped ones, means a slip. This also covers the single dash, because `-force` lacks just one character of `--force`.

Two details of the suggestion need care. One-letter options must not be offered, because `-x` is one replacement away from both `-h` and `-o`, and a guess between them is noise. Also, an option written with a single dash can arrive with its `=value` still attached, so the comparison uses only the part before the `=`. As a result `-window=10:40` leads to `--window`, although the message still quotes the argument in full.

The other familiar mistake is a file name glued to `-o`. Both `-oout.txt` and `-o=out.txt` end up in the unknown branch today, and neither is a slip away from a long option. For names that begin with `-o` and match no suggestion, I add that `-o` takes its file from the next argument. I considered accepting the glued form, but that would extend the command line, while this work is only about what a refusal says. The suggestion is tried first, so `-output` still leads to `--output`.

The suggestions need a list of all options, and at present there is none. The flags are spelled out in one condition and the options with a value sit in `kWithValue`. A third list just for hints could drift from the other two, so I prefer one table, `kOptions`, that records for each name whether it takes a value. The unknown check then moves ahead of the flag branch, and that branch asks `takes_value` instead of comparing four names. The table marks exactly those four names as flags and the eight names of `kWithValue` as taking a value, so each name reaches the same branch as before.

The most misleading case comes from a value that was left out. The parser takes the next argument as the value even when it starts with `-`, and the comment there says that this is deliberate, since a column may be called `-o`. Consider `--force --displacement 2 data.csv`. Here `--force` consumes `--displacement`, so `2` becomes the export, and `data.csv` is then a second one. The user reads "one export at a time: '2' and 'data.csv'", which says nothing about the missing force column.

Refusing such a value outright would be simpler, but it would break the documented freedom to name a column that way. So I only remember the event. When the consumed argument, cut at any `=`, is a known option, `taken_option_` stores a short clause, and the refusals that can follow from it append that clause. The example above then ends with "; --force took '--displacement' as its value". If the rest of the command line is fine, the clause is never shown and the result is the same.

I keep the first such event instead of the last, because it is the earliest point where the arguments can have slipped out of step. Cutting at the `=` matters for `--force --displacement=2 data.csv`, where the whole argument is not an option name but its first part is. A value written as `--force=--displacement` is not recorded, because it did not come from the next argument and nothing was displaced.

The clause belongs to three messages: two exports, no export, and a missing column option. In those cases a consumed argument can be the reason. I do not add it to a refused unit or column, since such a refusal concerns the value itself. When no option was consumed, `taken_option_` is empty, so the message about two exports reads exactly as it does now.

The check for the two column options knows which one is absent, yet its message names both. For `--force 1 data.csv` it says "both --force and --displacement are needed". I keep that sentence and add ", but --displacement is missing" when exactly one of them was given. With neither given, the sentence is already accurate, so it stays as it is. The message for a missing export also gains a next step, namely to give a file, or `-` for standard input.

The last gap concerns the column values. `set_column` receives the column and the text but not the option, so its error cannot tell which of the two was refused, and with both on one command line that is the first thing the user asks. I could pass the option name into it, but the caller already has `name` at hand. Putting "--force: " or "--displacement: " in front of a returned error does it in one place and covers whatever `set_column` refuses.

Nothing changes for callers. `parse_options` keeps its signature and main calls it as before, and the new member is private to the parser. Any test that compares one of the changed messages in full would need its text updated, which still has to be checked. Most changed messages only gain an ending, and the column errors gain a beginning, so tests that search for a fragment should probably hold.

Tests should pin the suggestion for a dropped letter, for swapped letters and for a single dash, and its absence for `-x` and for a name far from every option. They should also cover `-oout.txt`, each column option missing alone and both missing together, and an empty column for each option. For the consumed option, I want the two-export example and the `--displacement=2` form. One accepted command line matters as well: `--force -o --displacement 2 data.csv` must still succeed with a force column called `-o`.

@@ -110,6 +110,66 @@
     }
 }
 
+// Every option there is; the one table serves the lookup and the suggestions.
+struct Option {
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr std::array kOptions{
+    Option{"--force", true},
+    Option{"--displacement", true},
+    Option{"--force-unit", true},
+    Option{"--displacement-unit", true},
+    Option{"--negate", true},
+    Option{"--window", true},
+    Option{"-o", true},
+    Option{"--output", true},
+    Option{"-h", false},
+    Option{"--help", false},
+    Option{"--decimal-comma", false},
+    Option{"--allow-trailing", false},
+};
+
+const Option* find_option(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const Option& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Whether at most one slip separates the two: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of an unknown option's refusal: the long option one slip away, or how `-o` takes its
+// file. Empty when neither helps.
+std::string unknown_option_hint(std::string_view name) {
+    // After a single dash the `=` is still part of the name, so "-window=10:40" is compared as
+    // "-window".
+    const std::string_view bare = name.substr(0, name.find('='));
+    for (const Option& option : kOptions) {
+        // "-x" is one slip from every one-letter option, so only long options are suggested.
+        if (option.name.starts_with("--") && one_slip_apart(bare, option.name)) {
+            return "; did you mean " + std::string(option.name) + "?";
+        }
+    }
+    if (name.starts_with("-o")) {
+        return "; -o takes its file from the next argument";
+    }
+    return "";
+}
+
 // `next_` is shared by `parse` and `option`, so a value taken from the following argument is
 // skipped by the walk.
 class Parser {
@@ -126,7 +186,7 @@
             if (options_end || argument == "-" || !argument.starts_with('-')) {
                 if (export_path) {
                     return UsageError{"one export at a time: '" + std::string(*export_path) + "' and '" +
-                                      std::string(argument) + "'"};
+                                      std::string(argument) + "'" + taken_option_};
                 }
                 export_path = argument;
                 continue;
@@ -146,10 +206,15 @@
             return options_;
         }
         if (!export_path) {
-            return UsageError{"no export named"};
+            return UsageError{"no export named; give a file, or - for standard input" + taken_option_};
         }
         if (!force_given_ || !displacement_given_) {
-            return UsageError{"both --force and --displacement are needed"};
+            std::string message = "both --force and --displacement are needed";
+            // With one of them given, the message names the other.
+            if (force_given_ || displacement_given_) {
+                message += std::string(", but ") + (force_given_ ? "--displacement" : "--force") + " is missing";
+            }
+            return UsageError{message + taken_option_};
         }
         // Only positions are compared: equal names, or a name and a position, are not refused
         // here.
@@ -173,8 +238,12 @@
             value = argument.substr(equals + 1);
         }
         ExportLayout& layout = options_.layout;
+        const Option* const known = find_option(name);
+        if (known == nullptr) {
+            return "unknown option '" + std::string(name) + "'" + unknown_option_hint(name);
+        }
         // These flags only set, never clear, so repeating one changes nothing.
-        if (name == "-h" || name == "--help" || name == "--decimal-comma" || name == "--allow-trailing") {
+        if (!known->takes_value) {
             if (value) {
                 return std::string(name) + " takes no value";
             }
@@ -182,11 +251,6 @@
             layout.decimal_sign = name == "--decimal-comma" ? ',' : layout.decimal_sign;
             layout.trailing_lines_allowed = layout.trailing_lines_allowed || name == "--allow-trailing";
             return std::nullopt;
-        }
-        static constexpr std::array kWithValue{"--force", "--displacement", "--force-unit", "--displacement-unit",
-                                               "--negate", "--window", "-o", "--output"};
-        if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end()) {
-            return "unknown option '" + std::string(name) + "'";
         }
         // The next argument is taken even when it starts with `-`, so `--force -o` names a column
         // "-o".
@@ -195,10 +259,20 @@
                 return std::string(name) + " needs a value";
             }
             value = arguments_[next_++];
+            // An option in a value's place often means that the value was left out. It may also be
+            // a column's name, so it is only noted, for the refusals that can follow from it.
+            if (taken_option_.empty() && find_option(value->substr(0, value->find('='))) != nullptr) {
+                taken_option_ = "; " + std::string(name) + " took '" + std::string(*value) + "' as its value";
+            }
         }
         if (name == "--force" || name == "--displacement") {
             (name == "--force" ? force_given_ : displacement_given_) = true;
-            return set_column(name == "--force" ? layout.force : layout.displacement, *value);
+            // `set_column` serves both options, so its refusal gets the option's name here.
+            auto error = set_column(name == "--force" ? layout.force : layout.displacement, *value);
+            if (error) {
+                *error = std::string(name) + ": " + *error;
+            }
+            return error;
         }
         if (name == "--force-unit" || name == "--displacement-unit") {
             const bool force = name == "--force-unit";
@@ -233,6 +307,8 @@
     PrepareOptions options_;
     bool force_given_ = false;
     bool displacement_given_ = false;
+    // The end of a refusal after the first option taken as another's value; empty without one.
+    std::string taken_option_;
 };
 
 }  // namespace
